The batch shape tests for ListBoxStore check that texts end up in the right order, but they say nothing about the entries that were already in the list. A merge could lose a user's marks, mark new entries, or report wrong new rows for old entries, and these cases would still pass. Each shape should be able to say how densely the old entries are marked before the merge. The test should then check every row's mark, the number of marks, and the exact row reported for each old entry, in both step sizes.

The shape cases exist because different batches take different ways through the store: a large directory, many small ones, or a few entries scattered among many old ones. For each shape the test merges some old entries, adds the new directories, runs the merge step by step and then compares the texts with a plain stable sort. It also checks the largest step, the pending count and the sorted count. It sets no mark, and it does not call `newRow` between the end of the merge and `applyMerge`.

That leaves half of a merge's contract open on these paths. In ListBoxStore a mark is part of the index record, new entries are documented to arrive unmarked, and `newRow` tells which row an existing entry has after a complete merge. The list control probably relies on `newRow` to keep its selection and scroll position. A merge path that copied a record without its mark bit, or miscounted the new entries ahead of an old one, would still give the right texts, so this test would pass.

I want the density of the marks to be a property of the shape, next to `largeEvery` and in the same style: `markEvery` marks one old row in so many, and 0 marks none. A fixed density for all shapes would be shorter, but the shapes differ a lot in their old entries, from 0 to 8000, and different densities test different things. With `TwoLargeDirectories` at 1, every old entry is marked, so a row is marked exactly when its entry was there before. With `FewEntriesAmongManyOld` at 7, marked and unmarked old entries lie close together, which shows a mark that slips to a neighbour.

To check marks and rows I need to know where each expected row comes from, and the sorted copy of the strings called `expected` loses that. The `Reference` helper already carries marks, but it inserts one entry at a time into a vector, which gets expensive for a shape with 40,000 new files. I prefer to leave `all` as the list of sources and stable-sort indices into it. `order[row]` then names the source of each row, and the text, the mark and the old row all follow from that single index.

For this to work, an index below `oldEntries` has to be the old row itself. After the first merge I therefore sort `all` in place by `plainCompare`, before any new directory is appended. The comparison is total down to the code units, so texts that compare equal are identical, and the sorted list agrees with the store row by row. An assertion on `sortedCount()` right after that merge makes sure the rows I mark exist. The new entries follow in the order they are added, so the stable sort of indices still puts equal old texts first and equal new ones behind them.

Take `OneLargeDirectory`, with 300 old entries and one directory of 20000 files. Today the final loop compares 20300 texts and stops there, and if the store dropped every mark nothing would notice, because there are none. With `markEvery` at 3, the old rows 0, 3, 6 and so on up to 297 are marked, 100 in all. The loop then expects a mark on just those entries wherever they land, and `markedCount()` has to be 100.

`FewEntriesAmongManyOld` has 8000 old entries and 3 directories of 4 files, so 12 new ones. If 5 of those sort before old row 4000, that entry must end at row 4005. At present a `newRow(4000)` of 4004 would go unseen. With the new check, the loop reaches row 4005, finds source index 4000 there and compares it with the stored answer, so a result that is off by one fails with the shape, the step and the old row in its message.

I compare the reported row with the exact position instead of only reading the text at that row. Where two equal texts stand side by side, a text comparison would accept either of them. The documented rule that equal texts stay behind the ones already there gives each old entry one definite place, so the stricter check is justified.

The rows have to be collected after the step loop ends and before `applyMerge`, since the facts of a complete merge hold only in between. `OneLargeDirectoryIntoAnEmptyList` has no old entries, so its `markEvery` is 0, the list of rows stays empty, and the loop simply expects every row to be unmarked. The guard on `markEvery` also keeps the modulo from dividing by zero.

The existing checks stay: the step limit, the empty pending count, the sorted count and the text of every row. The random draws keep their order too, because marking uses no random numbers, so each shape still builds the same entries. The only further need is `<numeric>` for `std::iota`, which fills the index list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -193,13 +194,15 @@
 // of one large directory, large directories whose keys part early, many
 // small directories (some of them spelt alike) joined on the worker as
 // they come, a large directory among small ones, and a few entries that go
-// to scattered places among many old ones.
+// to scattered places among many old ones. Whichever way a batch takes, the
+// old entries keep their marks and the store tells the rows they go to.
 struct Shape {
     const char* name;
     int oldEntries;
     int newDirectories;
     int filesPerDirectory;
     int largeEvery; // every so many directories one of 20,000 files; 0: none
+    int markEvery;  // every so many old rows one marked before the merge; 0: none
 };
 
 class ListBoxStoreShapes : public ::testing::TestWithParam<Shape> {};
@@ -229,6 +232,18 @@
             store.add(all.back());
         }
         mergeAll(store);
+        // From here on the old entries stand in all at their rows; the new
+        // ones follow as added.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const QString& a, const QString& b) { return plainCompare(a, b) < 0; });
+        ASSERT_EQ(store.sortedCount(), shape.oldEntries) << shape.name;
+        auto markedBefore = [&shape](qsizetype from) {
+            return shape.markEvery > 0 && from < shape.oldEntries && from % shape.markEvery == 0;
+        };
+        for (qsizetype row = 0; row < shape.oldEntries; ++row) {
+            if (markedBefore(row))
+                store.setMarked(row, row, true);
+        }
         for (int dir = 0; dir < shape.newDirectories; ++dir) {
             const bool large = shape.largeEvery > 0 && dir % shape.largeEvery == 0;
             const int files = large ? 20000 : shape.filesPerDirectory;
@@ -242,26 +257,41 @@
         while (!store.mergeStep()) {
         }
         EXPECT_LE(store.largestStep(), step) << shape.name;
+        std::vector<qsizetype> rows;
+        for (qsizetype old = 0; old < shape.oldEntries; ++old)
+            rows.push_back(store.newRow(old));
         store.applyMerge();
         EXPECT_EQ(store.pendingCount(), 0) << shape.name;
 
-        // Equal texts: the old ones first, then the new ones as added.
-        QStringList expected = all;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString& a, const QString& b) { return plainCompare(a, b) < 0; });
-        ASSERT_EQ(store.sortedCount(), expected.size()) << shape.name;
-        for (qsizetype row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(store.text(row), expected[row]) << shape.name << " step " << step << " row " << row;
+        // Equal texts: the old ones first, then the new ones as added. Sorted
+        // are the places in all, which tell the old entries from the new.
+        std::vector<qsizetype> order(size_t(all.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&all](qsizetype a, qsizetype b) { return plainCompare(all[a], all[b]) < 0; });
+        ASSERT_EQ(store.sortedCount(), all.size()) << shape.name;
+        qsizetype marked = 0;
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            const qsizetype from = order[size_t(row)];
+            ASSERT_EQ(store.text(row), all[from]) << shape.name << " step " << step << " row " << row;
+            ASSERT_EQ(store.marked(row), markedBefore(from)) << shape.name << " step " << step << " row " << row;
+            if (from < shape.oldEntries) {
+                ASSERT_EQ(rows[size_t(from)], row) << shape.name << " step " << step << " old row " << from;
+            }
+            marked += markedBefore(from);
+        }
+        EXPECT_EQ(store.markedCount(), marked) << shape.name << " step " << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ListBoxStoreShapes,
-    ::testing::Values(Shape{"OneLargeDirectoryIntoAnEmptyList", 0, 1, 0, 1}, Shape{"OneLargeDirectory", 300, 1, 0, 1},
-                      Shape{"TwoLargeDirectories", 300, 2, 0, 1},
-                      Shape{"ManySmallDirectories", 3000, 800, 25, 0},
-                      Shape{"ALargeDirectoryAmongSmallOnes", 300, 300, 20, 150},
-                      Shape{"FewEntriesAmongManyOld", 8000, 3, 4, 0}),
+    ::testing::Values(Shape{"OneLargeDirectoryIntoAnEmptyList", 0, 1, 0, 1, 0},
+                      Shape{"OneLargeDirectory", 300, 1, 0, 1, 3},
+                      Shape{"TwoLargeDirectories", 300, 2, 0, 1, 1},
+                      Shape{"ManySmallDirectories", 3000, 800, 25, 0, 4},
+                      Shape{"ALargeDirectoryAmongSmallOnes", 300, 300, 20, 150, 2},
+                      Shape{"FewEntriesAmongManyOld", 8000, 3, 4, 0, 7}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(ListBoxStore, AMergeToOnePlaceIsAnInsertionThere)
